The pixel-lookup arithmetic in the masonry textures is spelled out by hand wherever a generator stores or reads a value for a pixel. The same casts, row stride and array size recur in the block and rubble generators, and the stained plaster and flaking whitewash textures each decode the bytes of an already painted picture on their own. One slip in any copy would skew a texture without a compile error. Please have this layout knowledge stated once, so that the generators read as texture code. The generated pictures must stay byte for byte the same.

Most of the generators here work in two passes: they first fill per-pixel arrays, then call `paint` to turn them into a picture. Heights go into a `Field`, which has `at` and `get`. The other per-pixel data has no such type. `masonry` keeps its `Surface` values in a bare `std::vector`, and `rubble` does the same with its `Color` albedo. Both size the vector with `static_cast<size_t>(SIDE) * SIDE`, and both write and read it through `static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)`.

That index expression occurs twice more, in `stained_plaster` and `flaking_whitewash`. Each of them takes a finished `Picture`, multiplies the same index by 3 to find the first byte of a pixel, keeps a raw pointer `p`, and builds a colour from `p[0]`, `p[1]` and `p[2]`. So six places have to agree on one row-by-row layout, and two of them also have to agree on three bytes per pixel. The compiler cannot help: swapping `x` and `y` in one copy still compiles, stays within the array because the picture is square, and simply transposes the data.

I want the layout in one small function, `pixel_index`, with two thin users on top of it. `PixelGrid<T>` holds one value per pixel and offers `at` for writing and `get` for reading, the same names `Field` uses, so `height.at(x, y) = s.height` and `surface.at(x, y) = s` now look alike. `color_at` returns the colour of a finished picture at a pixel. All of this stays in the anonymous namespace, because it relies on `SIDE` and nothing outside needs it.

I considered making `Field` itself a template, which would be the more general answer. However, it is declared in the shared header, it stores doubles, and its reads wrap around so that lighting works across tile edges. Changing it would reach the other generators for no gain here. `PixelGrid` does not wrap, since `paint` and the fill loops only pass coordinates inside the picture, and its comment says so to keep the shared method names from misleading anyone.

Another route is to replace the nested loops in `masonry` and `rubble` with `make_field`, which already walks pixels in the same order. That would remove the loops, but the callback would have to return the height while also storing a surface or a colour as a side effect. It would also re-indent two long bodies without removing the index arithmetic. I prefer to leave the loops alone and fix only the repeated lookup.

The numbers work out the same. With `SIDE` at 256, pixel x = 3, y = 2 gives index 2 * 256 + 3 = 515 under the present expression, and `pixel_index(3, 2)` gives 515 as well. In `stained_plaster` that becomes byte offset 1545 both ways. The last pixel, x = 255, y = 255, gives 65535, the final element of a vector of 65536 values, which is also the size `PixelGrid` allocates. Its elements start out value-initialised, as they do in the present vectors.

The floating-point work must not shift either, because the generated files are meant to be the same bytes everywhere. In `rubble` I keep the parentheses around `occlusion * (1.0 + ...)`, so the factors are still multiplied in the same order. In `flaking_whitewash` the brick colour gets a name before it is darkened by `1.0 - 0.5 * rim`, but it is built by the same `rgb` call from the same three bytes. `color_at` returns a `Color` by value, so no pointer into the picture outlives the lookup.

The right check is a comparison of whole pictures before and after: `cobblestones` and `fieldstone` for the rubble path, a few block textures such as `grey_blocks` and `slate`, and both `stained_plaster` and `flaking_whitewash`. Their `rgb` vectors should be equal byte for byte. A tolerance would be wrong here, since it could hide a change in evaluation order. No public generator changes its name or signature, so callers need nothing.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace {
+
+// Where pixel (x, y) lies in a SIDE x SIDE picture stored row by row, top row first.
+size_t pixel_index(int x, int y) { return static_cast<size_t>(y) * SIDE + static_cast<size_t>(x); }
+
+// One T per pixel of a SIDE x SIDE picture, for what a Field of doubles cannot hold.
+// Unlike a Field's, its reads do not wrap.
+template <class T> struct PixelGrid {
+    std::vector<T> values;
+
+    PixelGrid() : values(static_cast<size_t>(SIDE) * SIDE) {}
+    T& at(int x, int y) { return values[pixel_index(x, y)]; }
+    const T& get(int x, int y) const { return values[pixel_index(x, y)]; }
+};
+
+// The colour a finished SIDE x SIDE picture has at pixel (x, y).
+Color color_at(const Picture& picture, int x, int y) {
+    const unsigned char* p = &picture.rgb[pixel_index(x, y) * 3];
+    return rgb(p[0], p[1], p[2]);
+}
 
 // Courses of blocks: which block a pixel lies in and how far it is from the joints.
 struct Courses {
@@ -68,7 +87,7 @@
 };
 
 template <class Touch> Picture masonry(const Masonry& m, uint32_t seed, Touch touch) {
-    std::vector<Surface> surface(static_cast<size_t>(SIDE) * SIDE);
+    PixelGrid<Surface> surface;
     Field height(SIDE, SIDE);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -86,11 +105,11 @@
                       face * (0.8 + m.roughness * grain), chipped < m.mortar};
             touch(s, u, v, hit);
             height.at(x, y) = s.height;
-            surface[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)] = s;
+            surface.at(x, y) = s;
         }
     }
     return paint(SIDE, SIDE, [&](double, double, int x, int y) {
-        const Surface& s = surface[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)];
+        const Surface& s = surface.get(x, y);
         return s.color * std::fmin(1.35, std::fmax(0.5, 1.0 + m.light * facing_light(height, x, y)));
     });
 }
@@ -110,7 +129,7 @@
 
 Picture rubble(const Rubble& r, uint32_t seed) {
     Field height(SIDE, SIDE);
-    std::vector<Color> albedo(static_cast<size_t>(SIDE) * SIDE);
+    PixelGrid<Color> albedo;
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const double u = (x + 0.5) / SIDE, v = (y + 0.5) / SIDE;
@@ -123,15 +142,13 @@
             const double tone = hash01(static_cast<int32_t>(cell.id), 3, seed);
             const Color stone = mix(r.stone_a, r.stone_b, tone) * (0.8 + 0.4 * grain);
             const Color joint = r.mortar_color * (0.8 + 0.4 * tile_noise(u, v, 64, 64, seed + 3u));
-            albedo[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)] =
-                mix(joint, stone, smoothstep(r.gap - 0.02, r.gap + 0.02, edge));
+            albedo.at(x, y) = mix(joint, stone, smoothstep(r.gap - 0.02, r.gap + 0.02, edge));
         }
     }
     return paint(SIDE, SIDE, [&](double, double, int x, int y) {
         const double h = height.get(x, y);
         const double occlusion = 0.55 + 0.45 * clamp01(h);
-        return albedo[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)] *
-               (occlusion * (1.0 + r.light * facing_light(height, x, y)));
+        return albedo.get(x, y) * (occlusion * (1.0 + r.light * facing_light(height, x, y)));
     });
 }
 
@@ -291,8 +308,7 @@
     const Picture clean = plaster(rgb(214, 198, 166), 0.3, 1200u);
     const Color timber_stain = rgb(118, 86, 52);
     return paint(SIDE, SIDE, [&](double u, double v, int x, int y) {
-        const unsigned char* p = &clean.rgb[(static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)) * 3];
-        const Color c = rgb(p[0], p[1], p[2]);
+        const Color c = color_at(clean, x, y);
         // Tannin washed out of the timbers runs down the plaster in streaks.
         const double runs = tile_fbm(u, v, 20, 2, 4, 1201u);
         const double patches = tile_fbm(u, v, 3, 3, 4, 1202u);
@@ -308,12 +324,12 @@
         return smoothstep(0.58, 0.6, tile_fbm(u, v, 4, 4, 6, 1301u)); // 1 where the wash has fallen away
     });
     return paint(SIDE, SIDE, [&](double u, double v, int x, int y) {
-        const unsigned char* p = &bricks.rgb[(static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)) * 3];
+        const Color brick = color_at(bricks, x, y);
         const double bare = cover.get(x, y);
         const Color lime = wash * (0.88 + 0.12 * tile_fbm(u, v, 16, 16, 3, 1302u));
         // The broken edge of the coat casts a thin shadow onto the brick.
         const double rim = clamp01(-1.5 * facing_light(cover, x, y));
-        return mix(lime, rgb(p[0], p[1], p[2]) * (1.0 - 0.5 * rim), bare);
+        return mix(lime, brick * (1.0 - 0.5 * rim), bare);
     });
 }
 
